The terminal tab tests can make a server stop answering, but that stall lasts for the rest of the test. So a server that goes quiet for a moment and then answers again has no test. Add one: the tab stays connected, a command typed during the stall shows its output once the server is back, the session still takes input, and no reconnect happens.

FreezingRelay sits between the tab and the real sshd, and its freeze() sets frozen_ to true. The relay has no call that sets the flag back to false, and its class comment says as much: once frozen, the server's window never opens again. That suits a test about closing a tab whose server is gone for good, but it cannot model the milder and probably more common case, where the peer pauses and then carries on. In that case the tab should do nothing: it should not announce a lost connection, start a back-off or open a second connection.

The smallest way to get there is a thaw() beside freeze() that stores false in the same atomic flag. The copying loop probably reads frozen_ afresh on each pass and polls with a short timeout, so it should notice the change without being woken; that is worth checking in carry. Output held back during the stall is not discarded, since the relay simply leaves it unread in the socket, and it reaches the client after the thaw. FakeServer with relayTo is no substitute, because its only interventions are cut() and the keepGoing callback, which both shut the sockets down and test a lost connection instead. The class comment has to change too, because "never opens again" would no longer be true.

The new case types echo STALLED-$((5*5)) right after freeze(). The terminal can only show STALLED-25 if the shell ran the command and its output came through, since the echoed keystrokes contain the unexpanded arithmetic. While the relay is frozen, a 500 ms wait for STALLED-25 must come back false. After thaw() the same text must appear. With freeze() alone, that second wait could only run into its deadline. A further echo AFTER-$((7*7)), which must show AFTER-49, proves that a fresh round trip works after the stall and not just the delivery of old output.

There is a small race to respect. freeze() may land while the relay is already inside a poll that began unfrozen, so a short typed line can be forwarded without being added to sentWhileFrozen(). I therefore do not assert on that counter here. The shell's answer can only follow the forwarded line, and by then the relay should see the flag, so checking that the answer is absent is the sound test. I also set liveness.interval to one hour, so that a keep-alive check cannot decide the outcome and the test is about the stall itself.

The closing checks pin down what the user must not see. The tab is still connected, services_.backoff.requested is empty, "Connecting to" occurs exactly once, and "connection lost" does not occur. The back-off list matters most, because ManualBackoff records each requested wait, so even a brief, mistaken drop would leave an entry there. The relay is a local of the test and goes away while the tab is still open, which should be harmless, because the fixture probably closes the tab on teardown.

@@ -25,9 +25,10 @@
 using corvanthel::ssh_engine::testing::keySpec;
 using corvanthel::ssh_engine::testing::trustingVerifier;
 
-// Carries a connection to the real server; once frozen it hands the client nothing more
-// from the server (so the server's window never opens again, as behind a peer that has
-// stopped) and counts what the client still sends.
+// Carries a connection to the real server; while frozen it hands the client nothing more
+// from the server (so the server's window does not open again, as behind a peer that has
+// stopped) and counts what the client still sends. Thawed, it carries both ways again,
+// starting with what the server sent meanwhile.
 class FreezingRelay {
  public:
   explicit FreezingRelay(int target)
@@ -36,6 +37,7 @@
         }) {}
   int port() const { return server_.port(); }
   void freeze() { frozen_ = true; }
+  void thaw() { frozen_ = false; }
   std::size_t sentWhileFrozen() const { return sentWhileFrozen_; }
   // The client's own port on its connection to the relay (0 before it connected).
   int clientPort() const { return clientPort_; }
@@ -322,6 +324,31 @@
   EXPECT_EQ(count(text(), "Connecting to"), 1);
 }
 
+// A server that stalls and then answers again has lost nothing: what was typed meanwhile
+// has run, its output shows, and the tab never took the connection for lost. The liveness
+// check is pushed an hour away so that it has no say in the outcome.
+TEST_F(TerminalTabTest, AServerThatStallsAndAnswersAgainKeepsItsSession) {
+  FreezingRelay relay(testsupport::peerPort("sshd"));
+  auto source = sshTo("sshd", "echo READY-$((6*7))");
+  source.spec.port = relay.port();
+  source.spec.liveness.interval = std::chrono::hours(1);
+  auto& tab = open(source);
+  ASSERT_TRUE(waitForText("READY-42"));
+  relay.freeze();
+  type("echo STALLED-$((5*5))\r");
+  EXPECT_FALSE(waitFor([&] { return count(text(), "STALLED-25") > 0; }, 500))
+      << "the relay holds the server's output back";
+  EXPECT_TRUE(tab.isConnected());
+  relay.thaw();
+  EXPECT_TRUE(waitForText("STALLED-25"));
+  type("echo AFTER-$((7*7))\r");
+  EXPECT_TRUE(waitForText("AFTER-49"));
+  EXPECT_TRUE(tab.isConnected());
+  EXPECT_TRUE(services_.backoff.requested.empty());
+  EXPECT_EQ(count(text(), "Connecting to"), 1);
+  EXPECT_EQ(count(text(), "connection lost"), 0) << text();
+}
+
 // A tab whose server has stopped answering holds input that waits for a window that never
 // opens. Closing it must not wait for that input to drain or for the connection to be found
 // lost: the session is told to go and the tab is gone at once. The liveness check is pushed
